In the update window's file list, download progress appears only as a short text such as "40%" in a narrow column. When an offer holds several files, the user has to read the numbers row by row to see which are finished and which have barely begun. Please show each row's progress as a small bar with the percentage text on it, in the same colours as the two gauges above the list. The progress column should be wider to give the bar room, and rows may grow slightly taller. Rows whose file size is not known should keep the plain text.

The list treats progress as one more text cell. FillRow compares each column's text with what the item already holds and calls setText where it differs, so the progress column ends up with a string such as "40%" and nothing else. The window already has two QProgressBar gauges with a fixed look, a #7A7A7A frame and a #1E50C8 chunk, but an individual file gets no graphical progress.

The data for a bar is already at hand. UpdateRow_Struct carries FileSize and Received as 32-bit integers beside the formatted strings, and FillRow receives the whole struct. I prefer those two numbers to parsing the Progress text, because parsing would tie the drawing to a display format that the controller owns. The controller probably fills both fields for every row it reports. If it leaves FileSize at its default of 0, the row simply keeps its text.

The obvious alternative is to call setItemWidget and put a real QProgressBar from Gauge into each row. That creates one widget per file, each with its own style sheet, and those widgets have to be recreated whenever the list's items are. A widget also covers the cell, so the item's text would lie underneath it and the selected row's highlight would break at that column. A delegate for the single column avoids all of this: the item remains the only store of state, and painting happens only for visible cells.

So FillRow stores a whole percentage on the progress cell under a custom item role, and TProgressCellDelegate reads that role when it paints. The cell's display text is still set exactly as before. Anything that reads the text of the progress column, a test or a screen reader for example, gets the same string as today.

The percentage needs care with integer ranges. Received is a 32-bit value, and multiplying it by 100 leaves the int32 range once it passes 21474836 bytes, about 21 MB, which is a plausible size for a package. I therefore widen to std::int64_t before multiplying. I also clamp the result to 0 through 100, so a Received value that is negative or larger than FileSize cannot give a bar that runs outside its frame.

Take a row with FileSize 40960, Received 16384 and the text "40%". Under the present lines the cell shows the three characters and nothing more. Under the new lines the role holds 40. In a cell 70 pixels wide, the frame takes one pixel of margin and one of border on each side, which leaves 66 pixels inside. The filled part is 66 * 40 / 100, or 26 pixels, and the remaining 40 stay white, with "40%" centred over both.

A larger file shows why the wide multiplication matters. With Received at 26214400 and FileSize at 31457280, the product is 2621440000, which does not fit in an int32. In 64 bits the division gives 83, and the same 66-pixel interior gets 54 filled pixels. Today such a row again shows only its text.

When FileSize is 0 or negative, no share can be computed, so FillRow stores an invalid QVariant. The delegate checks isValid first and passes such a cell to QStyledItemDelegate::paint, which draws the text as it is drawn now. An empty frame would be misleading there, because it would look like a known zero percent. If the size becomes known later, the next FillRow call stores a valid number and the bar appears. The reverse transition works in the same way.

The percentage text has to stay legible over both halves of the bar. Black on the dark blue fill is hard to read at this size, and white would vanish on the unfilled part. PaintPart therefore draws the text twice at the same position, clipped once to the filled rectangle with white ink and once to the rest with black ink. At 0 percent the filled rectangle is empty and at 100 percent the other one is, and PaintPart returns at once for an empty rectangle. The clip is combined through Qt::IntersectClip, so painting also respects whatever clip the view has already set.

The selected row should still look selected. Before drawing the bar, the delegate fills a style option through initStyleOption, clears its text and has the style draw CE_ItemViewItem. The highlight therefore remains behind and around the bar, and the style does not draw the text a second time. The style comes from the option's widget, with QApplication::style() as the fallback when an option names no widget.

The bar needs some vertical room too. The delegate's sizeHint asks for at least the font height plus one pixel of margin and one of border at the top and bottom. With a font 17 pixels high, that means a row of at least 21 pixels and a full 17 pixels inside the frame for the text. The hint does not depend on whether the cell has a percentage, so rows with and without a known size ask for the same height. Where the style's own hint is already tall enough, nothing grows.

The progress column starts from a width of 40, which was chosen for a text as short as the "100%" sample. A bar of that length makes neighbouring percentages hard to tell apart, so I raise the starting width to 70. The other four widths stay at 100, 80, 80 and 80. The list's minimum width is probably summed from these columns, so the window becomes somewhat wider, by at most 30 pixels. The comment that calls all of the widths classic has to change with it.

The bar and the gauges should not drift apart in colour, so the frame and fill values become shared constants. Gauge then inserts them into its style sheet through QColor::name(). That call returns lower-case hexadecimal, which a style sheet reads as the same colour, so the two existing gauges look as they do now. The delegate is created with ListView as its parent, because setItemDelegateForColumn does not take ownership and the parent has to delete it.

A test can drive this through the public ListView once rows have been shown. It should check that a row with 16384 of 40960 bytes keeps its "40%" text and holds 40 under Qt::UserRole in the progress column. The 26214400 of 31457280 case should give 83, and a row with FileSize 0 should have no valid value there. Filling an unchanged row a second time should emit no itemChanged signal, since FillRow compares the stored percentage before it writes. The appearance itself is best checked by eye, at 0, around 50 and at 100 percent, with the row both selected and unselected.

@@ -10,7 +10,9 @@
 #include "update/ui/update_client_form.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "Common/settings.h"
@@ -36,6 +39,14 @@
 // Side of the state pixmaps in pixels; it is also the list's icon size and part of the name
 // column's padding.
 constexpr int kStateImageSize = 12;
+
+// Colours shared by the two gauges and the bars in the list's progress column.
+constexpr QRgb kGaugeFrameRgb = 0xFF7A7A7A;
+constexpr QRgb kGaugeFillRgb = 0xFF1E50C8;
+
+// Item role of the progress column: the downloaded share in whole percent, 0 to 100. It holds no
+// valid value while the file's size is unknown.
+constexpr int kPercentRole = Qt::UserRole;
 
 // State image 0: the file being downloaded or installed, a white arrow on a green disc.
 QIcon ActiveStateImage() {
@@ -73,8 +84,9 @@
   gauge->setAlignment(Qt::AlignCenter);
   gauge->setFixedHeight(18);
   gauge->setStyleSheet(
-      QStringLiteral("QProgressBar { background: white; border: 1px solid #7A7A7A; color: black; }"
-                     "QProgressBar::chunk { background: #1E50C8; }"));
+      QStringLiteral("QProgressBar { background: white; border: 1px solid %1; color: black; }"
+                     "QProgressBar::chunk { background: %2; }")
+          .arg(QColor(kGaugeFrameRgb).name(), QColor(kGaugeFillRgb).name()));
   return gauge;
 }
 
@@ -91,7 +103,81 @@
     if (item.text(column) != texts[column]) item.setText(column, texts[column]);
   }
   item.setToolTip(kDirColumn, texts[kDirColumn]);
-}
+  // The bar is drawn from the byte counts, not from the text. The product needs 64 bits, since
+  // Received * 100 leaves the int32 range above about 21 MB.
+  QVariant percent;
+  if (row.FileSize > 0) {
+    const std::int64_t share = std::int64_t{row.Received} * 100 / row.FileSize;
+    percent = static_cast<int>(std::clamp<std::int64_t>(share, 0, 100));
+  }
+  if (item.data(kProgressColumn, kPercentRole) != percent)
+    item.setData(kProgressColumn, kPercentRole, percent);
+}
+
+// Draws a progress cell as a small bar with the cell's text centred on it. A cell without a
+// percentage is drawn as plain text.
+class TProgressCellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QVariant percent = index.data(kPercentRole);
+    if (!percent.isValid()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The style draws the cell without its text, so the selection shows around the bar.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QString text = cell.text;
+    cell.text.clear();
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect frame =
+        option.rect.adjusted(kBarMargin, kBarMargin, -kBarMargin - 1, -kBarMargin - 1);
+    const QRect bar = frame.adjusted(1, 1, 0, 0);
+    QRect done = bar;
+    done.setWidth(bar.width() * percent.toInt() / 100);
+    QRect rest = bar;
+    rest.setLeft(done.right() + 1);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setFont(cell.font);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QColor(kGaugeFrameRgb));
+    painter->drawRect(frame);
+    PaintPart(*painter, done, bar, QColor(kGaugeFillRgb), Qt::white, text);
+    PaintPart(*painter, rest, bar, Qt::white, Qt::black, text);
+    painter->restore();
+  }
+
+  // Leaves the full font height inside the bar's margin and border.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int barHeight = option.fontMetrics.height() + 2 * (kBarMargin + 1);
+    return QSize(size.width(), std::max(size.height(), barHeight));
+  }
+
+ private:
+  static constexpr int kBarMargin = 1;
+
+  // Fills one part of the bar and draws the piece of the centred text that lies on it, so the
+  // text contrasts with both parts.
+  static void PaintPart(QPainter& painter, const QRect& part, const QRect& bar,
+                        const QColor& back, const QColor& ink, const QString& text) {
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.fillRect(part, back);
+    painter.setPen(ink);
+    painter.drawText(bar, Qt::AlignCenter, text);
+    painter.restore();
+  }
+};
 
 }  // namespace
 
@@ -194,9 +280,10 @@
   ListView->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("相对路径"),
                              QStringLiteral("大小"), QStringLiteral("进度"),
                              QStringLiteral("更新时间")});
-  // The classic widths, widened where the desktop's font needs more for a usual text.
-  const int widths[] = {100, 80, 80, 40, 80};
-  // Each column gets the larger of its classic width and the sample text's width plus padding. For
+  // The classic widths, except that the progress column has room for its bar. They are widened
+  // where the desktop's font needs more for a usual text.
+  const int widths[] = {100, 80, 80, 70, 80};
+  // Each column gets the larger of its width above and the sample text's width plus padding. For
   // example, if "DemoPack.zid" measures 75 px, the name column is max(100, 75+12+20) = 107.
   const QString samples[] = {QStringLiteral("DemoPack.zid"), QStringLiteral("VQTTS\\[APPDATA]"),
                              QStringLiteral("38209.0k"), QStringLiteral("100%"),
@@ -219,6 +306,8 @@
   ListView->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView->setIconSize(QSize(kStateImageSize, kStateImageSize));
+  // The view does not own its delegates; as the parent it deletes this one.
+  ListView->setItemDelegateForColumn(kProgressColumn, new TProgressCellDelegate(ListView));
 
   AutoConnectCheck = new QCheckBox(QStringLiteral("自动重新连接"), this);
   AutoUpdateCheck = new QCheckBox(QStringLiteral("自动检查更新"), this);
